A reload should tell the sysop which board file settings wait for a restart, and today that list is wrong both ways. Switching a `[[listen]]` table between telnet and SSH, or naming other SSH host keys, goes unreported, so he believes the board runs as the file says. Yet `[options]` is named when its overrides merely stand on other lines, and so are listen tables, their channels or `exempt_addresses` put in another order, or a listen or `[http]` IP address spelled differently. Report the first two, and stop reporting these harmless rewrites.

The list of settings that wait for a restart comes from `needs_restart()`, which compares the running `board_config` with the one just read from the file. `take_limits()` then adds the penalty limits to that list. The sysop has nothing else to go by after a reload, so the list has to be right in both directions. A missing entry leaves him believing that a change is in force, and a needless entry sends him to restart a board with callers on it.

The missing entries come first. `same_listeners()` compares `host`, `port` and `channels` of each table, but `listen_group` also has a `protocol`, which is telnet or SSH. A sysop who switches a table from telnet to SSH and keeps its address therefore gets no word that the open listener still speaks telnet. `host_keys` of `board_config` is not compared in `needs_restart()` at all, so naming other key files passes in silence too.

The needless entries have a common cause: the comparison looks at how the file is written and not at what it sets. The clearest case is `option_overrides`, which is compared with `!=` on the whole vector. `option_override` has a defaulted comparison that includes `source`, the place where the value was given. For a board file that place probably carries a line number, as `where` of a listen table does. One comment line put in above `[options]` is then enough to have it named.

The existing comment on `same_listeners()` already says that where a table stands in the file is no setting of it, and the function does leave `where` out. But it uses `std::equal`, which compares the tables pairwise, so swapping two unchanged tables makes them unequal. The code contradicts its own rule there. The channels inside a table have the same problem: a group answers on its lowest free number first, so listing them as 3, 2 or as 2, 3 means the same.

Addresses are a smaller case of the same kind. `host` holds the IP address as it was written, and both `same_listeners()` and `same_page()` compare it as text. IPv6 addresses have several spellings, so `::1` and `0:0:0:0:0:0:0:1` count as a change although the same socket would be opened. I want both functions to agree on this, so one helper, `same_host()`, serves the listeners and the page.

Take a table at 127.0.0.1:2323 with channels 2 and 3 whose protocol goes from telnet to SSH. The present lambda finds host, port and channels equal, so `needs_restart()` does not push `[[listen]]`. With `same_listener()` the `protocol` comparison fails, `same_in_any_order()` finds no counterpart for the table, and `[[listen]]` is pushed. If the file instead only lists the channels as 3 and 2, the present code pushes `[[listen]]` and the new code does not.

For the options, take one override of number 12 with value `true` whose source moves from `board.toml:30` to `board.toml:31`. At present the two vectors are unequal, because the sources differ, and `[options]` is pushed. `same_option()` compares only `number` and `value`, so the two match and nothing is pushed. If the value becomes `false`, they no longer match and `[options]` is named as before.

I could narrow the comparison in `option_override` itself, but that type belongs to the runtime and other code may rely on its ordering and equality. The question of whether a reload changes anything belongs to this file, so the predicate goes here. The same holds for `listen_group` and `http_page`, which this file already compares field by field.

For lists whose order sets nothing I use `std::is_permutation` in its four-iterator form, which makes lists of different length unequal just as the present `std::equal` does. It also respects repeated elements, which a search for each element in the other list would not. Its cost is quadratic at worst, but these are short lists from a hand-written file, compared once per reload. Sorting copies would need an ordering for `listen_group` that has no other use.

Order is not ignored everywhere. `channels` of the board sets the channel index and `modules` sets the load order, so both keep their plain comparison. I also compare `host_keys` in order, because the sequence may decide which key an SSH caller is offered, and a needless mention is the cheaper mistake. For the options, order could matter only if one number were given twice. TOML refuses a repeated key, though I still have to check that the reader refuses two spellings of one number.

`same_host()` returns true at once for equal text, which is the ordinary case. Otherwise it parses both with `asio::ip::make_address` and an `error_code`, so nothing is thrown, and text that does not parse counts as different. An address that needs parsing has probably been checked by the board file reader already. I leave file paths and option values compared as written: resolving paths could hide a real change behind a symbolic link, and interpreting a value is the option file's job.

In `take_limits()` the penalty settings are tested by four inequalities, the last of them on `exempt_addresses`. That list is a set of ranges, so its order sets nothing either. I move the test into `same_penalties()` next to the other comparisons and compare the ranges in any order. The comment below the test says that the four settings go back to their running values afterwards, so a reordered list cannot make the remaining limits look changed.

The texts already pushed stay as they are, since the sysop or a test may look for them. The one new text is `SSH host keys`, worded as a description because I am not certain what the key is called in the board file. One thing to confirm is that the host does not fill `host_keys` of its own configuration with a default at the start. If it did, a file that names no keys would be reported at every reload.

A test should reload a board after one change at a time. A switched protocol must name `[[listen]]`, and another key file must name the host keys. Swapped listen tables, reordered channels, reordered exempt ranges, a respelled IPv6 address and an override moved to another line must name nothing. It should also pin the opposite side: a changed port, a changed option value, a removed table and a changed `penalty_seconds` are still named, so that the looser comparison does not swallow real changes.

@@ -4,12 +4,15 @@
  * through one shared routine, and builds its answer. Work on the account store takes a longer
  * path: one function runs on the store's worker, a second goes back to the host thread to record
  * and word the answer, and the reply gets that or a fault. A reload also compares the board file
- * with the running settings, applies the limits it can and names the rest.
+ * with the running settings, applies the limits it can and names the rest. Tables, options and
+ * listed channels are compared by what they set, not by where they stand in the file.
  */
 #include "serve/sysop_actions.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <asio/ip/address.hpp>
 #include <fmt/format.h>
 
 #include "common/visible_text.h"
@@ -42,21 +45,51 @@
     return keys.empty() ? "-" : fmt::format("{}", fmt::join(keys, ","));
 }
 
-/* Where a table stands in the file is no setting of it. */
-bool same_listeners(const std::vector<listen_group>& a, const std::vector<listen_group>& b) {
+/* For a list whose order sets nothing. */
+template <typename T, typename Same = std::equal_to<>>
+bool same_in_any_order(const std::vector<T>& a, const std::vector<T>& b, Same same = {}) {
     // The four-iterator form makes lists of different length unequal instead of reading past the
-    // shorter one. Tables are compared pairwise, so the same tables in another order count as a
-    // change.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const listen_group& x, const listen_group& y) {
-        return x.host == y.host && x.port == y.port && x.channels == y.channels;
-    });
+    // shorter one.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+/* The board file's addresses are kept as written: "::1" and
+** "0:0:0:0:0:0:0:1" are one address. */
+bool same_host(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Text that is no IP address matches only the same text, which the line above has settled.
+    asio::error_code bad_a;
+    asio::error_code bad_b;
+    const auto address_a = asio::ip::make_address(a, bad_a);
+    const auto address_b = asio::ip::make_address(b, bad_b);
+    return !bad_a && !bad_b && address_a == address_b;
+}
+
+/* Where a table stands in the file is no setting of it, nor is the order
+** of its channels: the lowest free number answers. */
+bool same_listener(const listen_group& a, const listen_group& b) {
+    return same_host(a.host, b.host) && a.port == b.port && a.protocol == b.protocol &&
+           same_in_any_order(a.channels, b.channels);
+}
+
+/* An override's source only says where it was given, for the text of a
+** fault: a line put in above it changes the source and sets nothing. */
+bool same_option(const option_override& a, const option_override& b) {
+    return a.number == b.number && a.value == b.value;
 }
 
 bool same_page(const std::optional<http_page>& a, const std::optional<http_page>& b) {
     // With either page absent, they match only if both are; past this line both can be
     // dereferenced.
     if (!a || !b) return !a && !b;
-    return a->host == b->host && a->port == b->port && a->token_file == b->token_file;
+    return same_host(a->host, b->host) && a->port == b->port && a->token_file == b->token_file;
+}
+
+/* The limits that rule the penalties. The exempt ranges are a set: an
+** address is in one of them or in none, whichever is listed first. */
+bool same_penalties(const security_limits& a, const security_limits& b) {
+    return a.penalty_failures == b.penalty_failures && a.penalty_window == b.penalty_window &&
+           a.penalty_seconds == b.penalty_seconds && same_in_any_order(a.exempt_addresses, b.exempt_addresses);
 }
 
 /* What a reload cannot take without a restart: the module reads its
@@ -64,13 +97,16 @@
 std::vector<std::string> needs_restart(const board_config& running, const board_config& read) {
     std::vector<std::string> changed;
     if (running.channels != read.channels) changed.push_back("channels");
-    if (!same_listeners(running.listens, read.listens)) changed.push_back("[[listen]]");
+    if (!same_in_any_order(running.listens, read.listens, same_listener)) changed.push_back("[[listen]]");
     if (running.option_file != read.option_file) changed.push_back("option_file");
-    if (running.option_overrides != read.option_overrides) changed.push_back("[options]");
+    if (!same_in_any_order(running.option_overrides, read.option_overrides, same_option))
+        changed.push_back("[options]");
     if (running.modules != read.modules) changed.push_back("modules");
     if (running.daily_at != read.daily_at) changed.push_back("daily_at");
     if (running.clock != read.clock || running.rate != read.rate) changed.push_back("clock");
     if (!same_page(running.http, read.http)) changed.push_back("[http]");
+    // Compared in order, since the order may decide which key a caller is offered.
+    if (running.host_keys != read.host_keys) changed.push_back("SSH host keys");
     return changed;
 }
 
@@ -251,8 +287,7 @@
     /* The penalties' rules are read once by the guard that keeps them. */
     security_limits taken = read.limits;
     const security_limits& running = host_.limits();
-    if (taken.penalty_failures != running.penalty_failures || taken.penalty_window != running.penalty_window ||
-        taken.penalty_seconds != running.penalty_seconds || taken.exempt_addresses != running.exempt_addresses)
+    if (!same_penalties(taken, running))
         later.push_back("[limits] penalty_failures, penalty_window, penalty_seconds, exempt_addresses");
     // The four penalty settings go back to their running values, so the comparison below sees only
     // the limits that can change now. If the file alters penalty_seconds alone, from 60 to 90, it
